When the end of a range lies on an earlier leaf than its start, `countBetween` reads leaf pages from the start to the end of the index before answering 0. On a large index, that makes an empty range one of the most expensive to count. When the two paths already show that the end comes first, the answer should be 0 without reading any page. Other counts must stay the same.

`countBetween` handles two cases without reading a page: an empty path, and two paths on the same leaf, where it subtracts the entry numbers or returns 0. In every other case it starts at the leaf under `from` and follows `nextPageNo()` until it meets the leaf under `to`. If `to` lies to the left, the walk cannot meet it. The loop lends each leaf up to the right end of the chain, finds `kNoPage`, and discards the total it has built up. The cost therefore depends on how much of the index lies after `from`, although the result is always 0. The record index calls this function, and crossed bounds in a search would probably reach it this way.

The paths already hold the answer. Each level carries a page number and an entry number, root first. At the first level where both paths name the same page but take different entries, the smaller entry number belongs to the path further left. I want a small helper in the anonymous namespace that makes this comparison, and I want `countBetween` to call it after the same-leaf case. `comparePaths` gives the same order, but it throws for paths of different depth or paths that part at a page, whereas `countBetween` accepts such paths today. The helper must instead answer false for them, so that the chain walk still decides. Walking left from `from` at the same time would also find `to`, but it would still read pages to learn what the paths already say.

Take a root with three leaves of 5, 4 and 6 entries. Let `from` be root entry 1 and leaf entry 0, and let `to` be root entry 0 and leaf entry 4. At present the loop lends the second and third leaves, reaches `kNoPage` and returns 0. With the check, level 0 has the same page in both paths and 0 is less than 1, so the function returns 0 with no page lent. Now let `from` be root entry 0 and leaf entry 2, and `to` root entry 2 and leaf entry 3. The helper answers false at level 0, and the walk still gives 3 + 4 + 3 = 10.

A path standing one past the last entry of its leaf causes no trouble, because its upper levels still name the way to that leaf. One difference is visible on a damaged index. A reversed range currently raises an error if the walk meets an implausible page or a looping chain to the right of `from`. It will return 0 when the paths settle the order, because those pages are no longer read. I accept that, since `checkIntegrity` exists to find such faults. The exit at `kNoPage` has to stay for paths that do not settle the order, and its comment should say so.

A test should build a tree with several leaves, count a reversed range across two of them, and check both the 0 and that `pagesLent()` on the page manager does not move. It should also count the same two paths in forward order and compare the result with the difference of their `positionOf` values. A reversed pair whose leaves have different parents is worth adding, because there the order is decided above the leaves' parent level.

@@ -26,6 +26,23 @@
 
 std::vector<uint8_t> copyBytes(const uint8_t* bytes, int size) {
     return {bytes, bytes + size};
+}
+
+// Whether the two paths alone show that `to` lies before `from`: at the first level where they
+// take different entries of the same page, `to` takes the earlier one. Paths of different depth,
+// or paths that part at a page rather than an entry, do not settle the order and give false.
+bool pathLiesBefore(const KeyPath& to, const KeyPath& from) {
+    if (to.depth() != from.depth())
+        return false;
+    for (int i = 0; i < to.depth(); ++i) {
+        const KeyPathLevel& toLevel = to.level(i);
+        const KeyPathLevel& fromLevel = from.level(i);
+        if (toLevel.pageNo != fromLevel.pageNo)
+            return false;
+        if (toLevel.entryNo != fromLevel.entryNo)
+            return toLevel.entryNo < fromLevel.entryNo;
+    }
+    return false;
 }
 
 }  // namespace
@@ -838,11 +855,17 @@
     // gives 3 + 4 + 3 = 10; the end entry itself is not counted.
     if (start.pageNo == end.pageNo)
         return end.entryNo > start.entryNo ? end.entryNo - start.entryNo : 0;
+    // A reversed range is empty. Without this check the walk below would read every leaf from
+    // `from` to the end of the chain only to find that out. Example: `from` under root entry 1 and
+    // `to` under root entry 0 gives 0 with no page lent.
+    if (pathLiesBefore(to, from))
+        return 0;
     int64_t total = 0;
     PageNo pageNo = start.pageNo;
     const int64_t limit = m_pages.getPageCount();
     for (int64_t pages = 0; pageNo != end.pageNo; ++pages) {
-        // Reaching the end of the chain means `to` lies before `from`, so the count is 0.
+        // The paths did not show `to` before `from`, but the chain ended without meeting its leaf:
+        // `to` does not follow `from` in the chain, so the count is 0.
         if (pageNo == kNoPage)
             return 0;
         if (pages > limit)
